Correcting player names breaks names that are already right: "Smith-Jones" becomes "Smith- Jones", and "O'Kelly" becomes "O' Kelly". Capitals that follow a hyphen, an apostrophe (straight or curly) or an opening bracket should stay attached, so that correction does not spoil such names.

SplitNameAtCapitals puts a space before an ASCII capital whenever it is not the first character and the previous character is not a space. That suits names that were run together, such as "JohnSmith". The rule takes any other preceding character as the end of a word, though, including punctuation that belongs inside a name. The "J" in "Smith-Jones" follows a hyphen, so the present condition holds and the result is "Smith- Jones". In the same way "O'Kelly" gives "O' Kelly", and "Smith (Jr)" gives "Smith ( Jr)".

I add a small predicate, JoinsNextCapital, which recognises the characters after which a capital stays attached, and I make it one more condition for inserting the space. The alternative is to split only after a lowercase letter, which is shorter but changes much more. "J.Smith" gives "J. Smith" today, and that is a useful correction which such a rule would lose. Naming the few joining characters leaves the full stop as a place to split, and "McDonald" still becomes "Mc Donald" as the comment documents.

The apostrophe needs care because names are CP1251 bytes. Besides the straight apostrophe there is the closing quote at byte 0x92, which CP1251 has as a character of its own, so a name can contain it. Plain char may be signed, so the predicate converts to unsigned char before comparing; otherwise the 0x92 case might never match. The lookup of the previous character stays safe, because the i > 0 test still comes first in the condition. A space that is already in the input is copied through, so "O' Kelly" is not joined up again.

A test should pin "Smith-Jones", "O'Kelly", the same name with byte 0x92, and "Smith (Jr)" as coming back unchanged, assuming that StorableName passes such text through, which still has to be checked. It should also pin "JohnSmith" to "John Smith" and "JohnSmith-Jones" to "John Smith-Jones", so that splitting and joining are both checked within one name.

@@ -160,6 +160,21 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Signs inside a name after which a capital stays attached: the hyphen of "Smith-Jones", the
+// apostrophe of "O'Kelly" (straight, or the CP1251 closing quote 0x92) and the opening bracket
+// of "Smith (Jr)".
+bool JoinsNextCapital(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case '\'':
+    case 0x92:
+    case '(':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Two names are the same database when either their .vqb files or their .vqm files resolve to one
@@ -286,14 +301,16 @@
     return AtomicWriteFile(StripExtension(fileName) + ".txt", text);
 }
 
-// Puts a space before each ASCII capital that is not first and not after a space: "JohnSmith"
-// becomes "John Smith", "McDonald" becomes "Mc Donald". Cyrillic capitals are left as they are.
+// Puts a space before each ASCII capital that is not first and not after a space or a joining sign
+// (JoinsNextCapital): "JohnSmith" becomes "John Smith", "McDonald" becomes "Mc Donald", while
+// "Smith-Jones" stays as it is. Cyrillic capitals are left as they are.
 std::string SplitNameAtCapitals(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 8);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] != ' ') out += ' ';
+        if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] != ' ' && !JoinsNextCapital(name[i - 1]))
+            out += ' ';
         out += c;
     }
     return StorableName(out);
